The filled-box benchmarks cover boxes made of whole bytes, in replace and in XOR, but not a box with a left or right side inside a byte. There the pixels beyond the side must survive, so the bytes at the side cannot be plainly filled, and a slowdown in that handling would go unnoticed. Please measure replace boxes with both sides inside a byte, with just the left or just the right side inside one, with no whole byte between the sides, and with both sides in the same byte. Each needs its memset bound, and the existing benchmarks should keep their names and figures.

The header comment sorts the box timings into two groups: a box of whole bytes in replace, which aims at 3x its memset at most, and a box in XOR, which combines every address with its latches. The registered box benchmarks, `BM_FillBoxScreen`, `BM_FillBoxInside` and `BM_FillBoxScreenXor`, follow that split. A replace box whose side falls inside a byte belongs to neither group, and nothing here times it.

That case matters because it takes a different path through the adapter. The bit mask register takes the masked bits from the new data and the others from the latches, and a write is plain only when that mask is FFh. So the byte that a side cuts has to be read before it is written, while the whole bytes between the sides can still be a run. `FillBox` therefore probably has separate handling for the side bytes, and a regression there would leave the whole-byte timings unchanged.

The shapes worth timing follow from how the two sides can meet the byte grid. With x from 67 to 572 both sides are cut and a long middle is left. With 67 to 575 just the left side is cut, and with 64 to 572 just the right one. With 67 to 76 the box covers parts of two neighbouring bytes, so the middle is empty. With 67 to 69 both sides lie in one byte, where the two masks have to be combined into one. The last two shapes are almost entirely side handling, so they show its cost most directly.

The memset bound needs care, because the header defines it as four bytes for every display address touched, not for every eight pixels. Deriving it from the width would be wrong for these boxes. The box from 67 to 572 is 506 pixels wide, and 506 / 8 gives 63, although the box touches bytes 8 to 71, which is 64 addresses per row. The box from 67 to 69 is 3 pixels wide, and 3 / 8 gives 0, which would leave no bound at all. `BoxAddresses` instead subtracts the byte indexes of the two sides and adds one, so a cut byte counts whole.

Over rows 20 to 339, which are 320 rows, the box from 67 to 572 comes to 64 * 320 = 20480 addresses, or 81920 bytes per iteration. That is the same count that `BM_FillBoxInside_Memset` passes, so the two bounds are directly comparable. The box from 67 to 76 gives 2 * 320 = 640 addresses, and the one from 67 to 69 gives 320 addresses, or 1280 bytes. Today none of these boxes yields any figure.

I use one benchmark function with the two x coordinates as arguments, not a separate function for each shape. The other benchmarks have fixed coordinates, but five near-identical pairs would hide the fact that only the sides differ. `ArgNames` puts x1 and x2 in the reported name, and the memset partner takes the same argument list, so each box can be matched with its bound. The colour changes on every iteration, so that the box does not keep storing the same value.

I set no 3x target for these boxes. The side bytes have to go through the latches, and for the narrow boxes the memset covers consecutive words while the box goes down the screen one row at a time, so a larger ratio is to be expected. The header comment needs a clause that says this, because it currently gives XOR as the one exception to the plain fill. The existing counts such as 64 * 320 can stay as they are, since they are right for whole bytes.

There is no pass or fail check to add, because these are timings. What should be verified is that all five argument pairs appear for both the box and its memset, and that the bytes per iteration match the counts above. Whether the pixels beyond a side really survive is a matter for the drawing tests, and it still has to be checked that they cover the box that lies within a single byte.

@@ -2,7 +2,8 @@
 // planes (four bytes, one per plane, for every display address touched): the bound of this
 // machine for moving that much memory. Whole-screen writes whose registers allow a plain fill
 // (the graphics clear, a box of whole bytes in replace) aim at 3x their memset at most; a box
-// in XOR combines every address with its latches instead.
+// in XOR combines every address with its latches instead, and a box with a side inside a byte
+// does so for the bytes at that side, whose pixels beyond the box stay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words * 4));
+}
+
+// The display addresses that a box touches; a byte that a side cuts counts whole.
+std::size_t BoxAddresses(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return static_cast<std::size_t>((x2 / 8 - x1 / 8 + 1) * (y2 - y1 + 1));
 }
 
 void BM_PrintAtLine(benchmark::State& state) {
@@ -92,6 +98,21 @@
   Memset(state, 64 * 320);
 }
 
+// Sides inside a byte, from the left x to the right x given as arguments: the bytes at such a
+// side keep their pixels beyond it, so they need the bit mask and the latches.
+void BM_FillBoxSides(benchmark::State& state) {
+  Screen screen;
+  const auto x1 = static_cast<std::int16_t>(state.range(0));
+  const auto x2 = static_cast<std::int16_t>(state.range(1));
+  const std::size_t addresses = BoxAddresses(x1, 20, x2, 339);
+  std::uint16_t colour = 0;
+  for (auto _ : state) draw::FillBox(screen.machine, x1, 20, x2, 339, ++colour & 0x0F);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * addresses * 4));
+}
+void BM_FillBoxSides_Memset(benchmark::State& state) {
+  Memset(state, BoxAddresses(state.range(0), 20, state.range(1), 339));
+}
+
 // XOR: no plain fill; every address is combined with what it held.
 void BM_FillBoxScreenXor(benchmark::State& state) {
   Screen screen;
@@ -128,6 +149,21 @@
 BENCHMARK(BM_FillBoxScreen_Memset);
 BENCHMARK(BM_FillBoxInside);
 BENCHMARK(BM_FillBoxInside_Memset);
+// Both sides cut, the left one, the right one, no whole byte between them, both in one byte.
+BENCHMARK(BM_FillBoxSides)
+    ->ArgNames({"x1", "x2"})
+    ->Args({67, 572})
+    ->Args({67, 575})
+    ->Args({64, 572})
+    ->Args({67, 76})
+    ->Args({67, 69});
+BENCHMARK(BM_FillBoxSides_Memset)
+    ->ArgNames({"x1", "x2"})
+    ->Args({67, 572})
+    ->Args({67, 575})
+    ->Args({64, 572})
+    ->Args({67, 76})
+    ->Args({67, 69});
 BENCHMARK(BM_FillBoxScreenXor);
 BENCHMARK(BM_DrawLineDiagonal);
 BENCHMARK(BM_DrawLineDiagonal_Memset);
